The pointer input tests repeat the steps for capturing standard output by hand, and the board test spells out the same pixel arithmetic for each square it samples. The capture steps have to be paired correctly every time. Because one capture can cover several presses, the board test has to expect two traces run together as "410, 5300, 101", and a stray trace from a press outside the window does not say which press wrote it. Please remove this repetition so that each press is checked against its own trace, without losing any existing check.

The tests capture output in two halves. A test calls `::testing::internal::CaptureStdout()`, does its work, and then calls `Stdout_captured()`, which flushes stdout and ends the capture. The comment above that function has to warn that each `CaptureStdout` needs exactly one matching call. Nothing enforces the pairing, and the sequence is written out in the hit test loop and in the three press tests.

The split also makes the expectations weaker to read. In the board test, one capture covers a swatch press, a press at (410, 530) and a press at (0, 101), so the expected text is "410, 5300, 101". That text needs its own comment, because the traces have no separator. It also does not show which press wrote which part: "410, 5300" followed by ", 101" would satisfy it just as well.

I want one helper that owns the whole capture. `Stdout_of` takes a callable, starts the capture, runs the callable, flushes stdout and returns the captured text. The start and the end then sit in the same function, so a test can no longer forget one of them, and the warning about pairing becomes unnecessary. The flush stays, along with the reason for it.

Every press test goes through the fixture's `Press`, so that is the right place to use the helper. `Press` returns the text that its single call to `Pointer_press` wrote, and a test compares the result directly. I considered wrapping each test's group of presses in a lambda instead. That would remove the paired calls, but it would keep the joined string, which is the more awkward half of the problem.

With the present lines, the three board presses yield the single string "410, 5300, 101". With the new lines, `Press(250, 50)` is compared with "", `Press(410, 530)` with "410, 530" and `Press(0, 101)` with "0, 101". These three strings join to exactly the old one, so the new expectations imply the old check and also fix where each trace begins and ends. A line break after a trace would still fail the comparison, as the header of `mouse_detect` promises none.

The second press in the swatch test, at (0, 100), currently runs after the capture has ended, so nothing checks its output. Once `Press` captures for itself, ignoring the result there would silently swallow any text, so I compare it with "" too. That expectation is safe: the header puts the row y = `menustrip` in the toolbar, and it says that only board presses write a trace. The hit test table already expects an empty trace for the same point.

The test for positions outside the window has a similar gap. It presses four points inside one capture, so a stray trace would fail without naming the point. Comparing inside the loop and streaming x and y into the message identifies the press, for example (800, 500) or (-1, 50). The checks on `flip_count` and `mousecolour` stay after the loop, because they describe the combined effect of all four presses. The coordinates reach `Press` as ordinary parameters, so the lambda inside it does not have to capture structured bindings, which some compilers handle poorly.

The hit test loop calls `mouse_detect` directly, so it uses `Stdout_of` without the fixture. The lambda assigns `board`, which therefore cannot be const any more. I start it at -1, a value that no case expects, while `i` and `j` keep their starting value of -1. The four expectations in that loop also repeat the same `<< c.x << "," << c.y` suffix. A single `SCOPED_TRACE` with those coordinates attaches them to any failure in the iteration, and a fifth expectation would get them without extra work.

The remaining repetition is in the pixel samples. Each of the four checks at the end of the board test writes the square's position as `20 * column + 5` and `100 + 20 * row + 5`. A fixture method `Square_pixel` can do this from `squaresize` and `menustrip`. For column 11 and row 1, both forms read the pixel at (225, 125), and for column 38 and row 38 both read (765, 865). The expected colours do not move. I keep the press coordinates as literals, so the mapping from window pixels to squares is still pinned by independent numbers.

I leave the samples in the swatch test as plain `Pixel_at` calls. Positions such as 209 and 210 matter to the exact pixel, since they straddle the edge of the frame, and a helper that hides them would make the test harder to follow. Nothing outside the tests needs to move, because `Pointer_press`, `mouse_detect` and `Pixel_at` are called with the same arguments as before. What matters when running the result is that every press still gives its own exact trace and that the flip counts are unaffected by the narrower captures.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Flushing first moves anything still buffered in stdout into the capture. GetCapturedStdout also
-// ends the capture, so each CaptureStdout needs exactly one call here.
-std::string Stdout_captured()
+// Runs action and returns what it wrote to standard output. Flushing before the capture ends moves
+// anything still buffered in stdout into it.
+template <typename Action>
+std::string Stdout_of(Action action)
 {
+    ::testing::internal::CaptureStdout();
+    action();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
@@ -45,13 +48,15 @@
         // Starting both at -1 shows that mouse_detect writes i and j on toolbar presses as well,
         // since every case expects 0 or more.
         int i = -1, j = -1;
-        ::testing::internal::CaptureStdout();
-        const int board = mouse_detect(c.x, c.y, menustrip, squaresize, i, j);
-        // The streamed coordinates name the failing case.
-        EXPECT_EQ(Stdout_captured(), c.trace) << c.x << "," << c.y;
-        EXPECT_EQ(board, c.board) << c.x << "," << c.y;
-        EXPECT_EQ(i, c.i) << c.x << "," << c.y;
-        EXPECT_EQ(j, c.j) << c.x << "," << c.y;
+        int board = -1;
+        // The coordinates name the failing case.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const std::string trace =
+            Stdout_of([&] { board = mouse_detect(c.x, c.y, menustrip, squaresize, i, j); });
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(board, c.board);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
     }
 }
 
@@ -74,7 +79,16 @@
         flip_count = 0;
     }
     // i and j receive the square that mouse_detect found.
-    void Press(int x, int y) { Pointer_press(screen, x, y, squares, toolbar, mousecolour, i, j); }
+    // Returns what this one press wrote to standard output.
+    std::string Press(int x, int y)
+    {
+        return Stdout_of([&] { Pointer_press(screen, x, y, squares, toolbar, mousecolour, i, j); });
+    }
+    // The pixel 5 pixels in from the left and top edges of the square at (column, row).
+    Rgb Square_pixel(int column, int row)
+    {
+        return Pixel_at(screen, squaresize * column + 5, menustrip + squaresize * row + 5);
+    }
 
     std::array<Square, squarecount * squarecount> squares{};
     std::array<Colour, colourcount> colours{
@@ -88,9 +102,7 @@
 {
     // A black board makes any board redraw visible at (30, 130).
     SDL_FillRect(screen, nullptr, 0);   // so a board redraw would show
-    ::testing::internal::CaptureStdout();
-    Press(250, 50);
-    EXPECT_EQ(Stdout_captured(), "");
+    EXPECT_EQ(Press(250, 50), "");
     EXPECT_EQ(Colour_cmp(mousecolour, colours[2]), 1);
     // A swatch press flips once and leaves the board black.
     EXPECT_EQ(flip_count, 1);
@@ -102,38 +114,32 @@
     EXPECT_EQ(Pixel_at(screen, 30, 130), (Rgb{0, 0, 0})) << "the board was redrawn";
 
     // Pressing swatch 0 again moves the frame back to it.
-    Press(0, 100);   // the row y = 100 belongs to the toolbar
+    EXPECT_EQ(Press(0, 100), "");   // the row y = 100 belongs to the toolbar
     EXPECT_EQ(Colour_cmp(mousecolour, colours[0]), 1);
     EXPECT_EQ(Pixel_at(screen, 5, 50), (Rgb{50, 50, 50}));
 }
 
 TEST_F(PointerPress, OnTheBoardFillsTheRegionAndLeavesATrace)
 {
-    ::testing::internal::CaptureStdout();
-    Press(250, 50);       // blue
-    Press(410, 530);      // square (20, 21): the right-hand region
-    Press(0, 101);        // a ring square: traced, nothing changes
-    // The traces have no separator, so two presses read as "410, 530" then "0, 101" run together.
-    EXPECT_EQ(Stdout_captured(), "410, 5300, 101");
+    EXPECT_EQ(Press(250, 50), "");            // blue
+    EXPECT_EQ(Press(410, 530), "410, 530");   // square (20, 21): the right-hand region
+    EXPECT_EQ(Press(0, 101), "0, 101");       // a ring square: traced, nothing changes
     // One flip for the swatch, then one per filled square: the right region is columns 11 to 38
     // (28) by rows 1 to 38 (38). The ring press adds none.
     EXPECT_EQ(flip_count, 1 + 28 * 38);
-    // Pixels are sampled 5 pixels into square (i, j) at x = 20 i, y = 100 + 20 j.
-    EXPECT_EQ(Pixel_at(screen, 20 * 11 + 5, 100 + 20 * 1 + 5), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel_at(screen, 20 * 38 + 5, 100 + 20 * 38 + 5), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Square_pixel(11, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Square_pixel(38, 38), (Rgb{0, 0, 255}));
     // Column 9 lies in the left region and keeps its uncoloured grey; column 10 stays outline.
-    EXPECT_EQ(Pixel_at(screen, 20 * 9 + 5, 100 + 20 * 5 + 5), (Rgb{200, 200, 200}));
-    EXPECT_EQ(Pixel_at(screen, 20 * 10 + 5, 100 + 20 * 5 + 5), (Rgb{20, 20, 20}));
+    EXPECT_EQ(Square_pixel(9, 5), (Rgb{200, 200, 200}));
+    EXPECT_EQ(Square_pixel(10, 5), (Rgb{20, 20, 20}));
 }
 
 TEST_F(PointerPress, OutsideTheWindowIsIgnored)
 {
-    ::testing::internal::CaptureStdout();
     // These points lie past the 800 by 900 window on each side, including one at -1 and one at
     // 65535 on both axes.
     for (auto [x, y] : {std::pair{800, 500}, {500, 900}, {65535, 65535}, {-1, 50}})
-        Press(x, y);
-    EXPECT_EQ(Stdout_captured(), "");
+        EXPECT_EQ(Press(x, y), "") << x << "," << y;
     EXPECT_EQ(flip_count, 0);
     EXPECT_EQ(Colour_cmp(mousecolour, colours[0]), 1);
 }
